The shell window tests call the application's event loop and wait for it to end. When the expected ending never comes, for example because a page never reports, the test hangs, and its own message "the page never reported" is not printed. A loop that keeps running should fail its test after a generous time, and the remaining checks should still run. The tests should also cover two documented endings: closing a window marked as ending the program while a hidden window remains, and SIGTERM, SIGINT or SIGHUP arriving while a window is open.

The tests start the application by calling `run()` on it directly, and they place their checks after that call. `run()` returns only when the event loop ends, so each check depends on an ending that the test itself has to bring about. If the ending fails to happen, nothing in these lines gets control back. The weakness matters most in the tests whose subject is the loop's end, because there the failure being looked for is exactly the one that can't be reported.

The test that reads a large file shows this most clearly. After `run()` it asserts that `report` is not null, with the message "the page never reported". The page's report is probably also what makes that test end the loop. If so, a page that never reports leaves `report` null but also keeps `run()` from returning, and the message written for this case is never printed. Whoever runs the suite sees a test that stands still, without a hint about the cause.

The test of windows by label has the same shape. It compares `log` with a list that ends in "main closed" and "loop alive", but only after the loop is over. If a close request doesn't reach its window, the log that would show how far the test got is never compared. The setup-failure test is less exposed, since the hook's error should end the start, but a regression that ignored this error could leave it waiting as well.

I want one place that runs the loop with a limit, used by all of these tests. `run_to_end` takes the `App`, starts a GLib timer, calls `run()` and hands back its result unchanged. If the timer fires, it notes that the limit is reached and calls `quit()`, which is declared as ending the event loop. A non-fatal expectation then fails the test. Because it is an `EXPECT` and not an `ASSERT`, control returns to the test, and its own checks still run and say what is missing.

The file already contains a watchdog thread in the first test, so a second thread as the timekeeper would be the obvious alternative. I prefer a timer on the main loop for two reasons. `quit()` is declared apart from the calls that are promised to be safe from any thread, so calling it on the loop's own thread relies on nothing undocumented. A thread would also have to be woken and joined on every normal ending, whereas a timer is simply taken out of the main context.

The timer does have a boundary that I accept: it fires only while the loop is turning. If the main thread itself is blocked inside a callback, the limit can't act. The cases I am after are different ones, where the loop runs normally and just never receives its ending. A blocked main thread would need an abort from outside the loop, which would also throw away the remaining checks.

The timer's lifetime needs care. Its data is a local struct in `run_to_end`, so a timer that survived the call would later write through a dangling pointer, perhaps during the next test's loop. On a normal ending I therefore remove the source. After it has fired it must not be removed again, because returning `G_SOURCE_REMOVE` has already destroyed it and GLib complains about an unknown source id. The `reached` flag separates the two cases.

The limit is 120 seconds. It should be far above what any of these tests needs, including the one that reads a big file, so a slow machine doesn't turn it into a false failure. It costs nothing when a test passes, since the timer goes away as soon as the loop ends. One constant for all tests is enough, as I see no reason to tune each test separately.

Take a page that never sends its report. Under the present lines `(*app)->run()` doesn't return, and the test prints nothing more. Under the new lines the timer fires after about 120 seconds, `reached` becomes true, `quit()` ends the loop, and `run_to_end` fails with "the event loop was still running after 120 s". The test goes on to remove the big file and then fails with "the page never reported". For a page that does report, `reached` stays false, the timer is removed, and the result is the one `run()` gave.

With that in place it becomes reasonable to test further endings. `WindowSpec` has `closing_ends_program`, described as ending the loop even while hidden windows remain, and `run()` is documented to end on SIGTERM, SIGINT or SIGHUP. Both promises decide whether the program really leaves when the user or the session wants it to. A regression in the first would be a loop that goes on, which is just what the limit turns into a failure.

For the closing case, the setup hook creates "aux", hides it, and then creates "main" with `closing_ends_program` set to true. Once the page of "main" has loaded, the test queues work on the main thread that records whether "aux" is still known and sends the close request. Recording it matters: if "aux" were gone, the loop would end because no window is left, and the test would pass for the wrong reason. With `aux_left` and `asked` both true, an ending before the limit can be put down to the flag.

I send the close request from queued work and not directly from the page-load hook. The request runs an external search for the window by title, and doing that inside the web engine's own callback would stall it at an awkward moment. `gdk_display_sync` comes first, so the X server has handled the window requests before the separate search connection looks for "Shell ends". If the window isn't found, `asked` is false and the limit ends the loop.

For the signals, a parameterised fixture runs the same body with each of the three values, so a failure names one signal instead of stopping a shared loop at the first. With SIGHUP, for example, the test waits until the page has finished loading, sends the signal to its own process with `::kill`, and expects `run()` to return without an error. If the application didn't handle the signal, the default action would kill the test process, which also counts as a failure. The hook sends the signal only once, because another one after the loop's end could arrive when the handlers are already gone.

The new code needs `signal.h` for `::kill` and the signal names, and otherwise uses helpers and libraries that the tests already work with. The existing assertions keep their conditions and texts; they only receive the result through `run_to_end`. What the tests pin down in the end is that the loop ends for the documented reason, and that an ending that never comes is reported as a failure of that particular test.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,29 @@
     if (wchan >> where && where == "wait_for_partner") return true;
   }
   return false;
+}
+
+// How long one test's event loop may run: far above what a test here should need, so that the
+// limit means an ending that never came and not a slow machine.
+constexpr guint kLoopLimitSeconds = 120;
+
+// Runs the app until its loop ends. A loop still running at the limit is ended here and fails
+// the test, which then goes on to its own checks instead of hanging.
+Result<void> run_to_end(App& app) {
+  struct Limit {
+    App& app;
+    bool reached = false;
+  } limit{app};
+  const guint timer = g_timeout_add_seconds(kLoopLimitSeconds, [](gpointer data) -> gboolean {
+    auto* at = static_cast<Limit*>(data);
+    at->reached = true;
+    at->app.quit();
+    return G_SOURCE_REMOVE;
+  }, &limit);
+  auto ran = app.run();
+  if (!limit.reached) g_source_remove(timer);  // once fired, the source is gone already
+  EXPECT_FALSE(limit.reached) << "the event loop was still running after " << kLoopLimitSeconds << " s";
+  return ran;
 }
 
 class ShellWindow : public ::testing::Test {
@@ -163,7 +187,7 @@
   });
   auto app = builder.build(test_context());
   ASSERT_TRUE(app.ok()) << app.error();
-  auto ran = (*app)->run();
+  auto ran = run_to_end(**app);
   reported = true;
   watchdog.join();
   ::unlink(fifo.c_str());
@@ -236,7 +260,7 @@
   auto app = builder.build(test_context());
   ASSERT_TRUE(app.ok()) << app.error();
   app_ref = *app;
-  ASSERT_TRUE((*app)->run().ok());
+  ASSERT_TRUE(run_to_end(**app).ok());
   std::filesystem::remove(big);
   ASSERT_FALSE(report.is_null()) << "the page never reported";
   EXPECT_EQ(report["error"], nullptr);
@@ -283,7 +307,7 @@
   auto app = builder.build(test_context());
   ASSERT_TRUE(app.ok()) << app.error();
   app_ref = *app;
-  ASSERT_TRUE((*app)->run().ok());
+  ASSERT_TRUE(run_to_end(**app).ok());
   EXPECT_EQ(log, (std::vector<std::string>{"a window with the label \"main\" already exists", "aux built", "aux found",
                                            "aux hidden", "Window 'nosuch' not found", "  Geometry: 800x600",
                                            "main closed", "loop alive"}));
@@ -298,10 +322,66 @@
   builder.setup([](AppHandle&) -> Result<void> { return err("global shortcut Super+Shift+R is taken"); });
   auto app = builder.build(test_context());
   ASSERT_TRUE(app.ok()) << app.error();
-  auto ran = (*app)->run();
+  auto ran = run_to_end(**app);
   ASSERT_FALSE(ran.ok());
   EXPECT_EQ(ran.error(), "Failed to setup app: global shortcut Super+Shift+R is taken");
 }
 
+TEST_F(ShellWindow, ClosingAWindowThatEndsTheProgramEndsTheLoopWithAHiddenWindowLeft) {
+  std::shared_ptr<App> app_ref;
+  bool aux_left = false, asked = false;
+  Builder builder;
+  builder.setup([&](AppHandle& app) -> Result<void> {
+    auto aux = app.create_window(page_window("aux", "Shell aux"));
+    if (!aux) return aux;
+    auto hidden = app.hide_window("aux");
+    if (!hidden) return hidden;
+    auto spec = page_window("main", "Shell ends");
+    spec.closing_ends_program = true;
+    spec.on_page_load = [&](const PageLoad& load) {
+      if (load.phase != PageLoad::Phase::Finished) return;
+      // Queued, so that the search for the window doesn't run inside the engine's callback.
+      app_ref->run_on_main_thread([&] {
+        gdk_display_sync(gdk_display_get_default());  // the X server knows both windows
+        aux_left = app_ref->has_window("aux");
+        asked = close_window("Shell ends");
+      });
+    };
+    return app.create_window(spec);
+  });
+  auto app = builder.build(test_context());
+  ASSERT_TRUE(app.ok()) << app.error();
+  app_ref = *app;
+  auto ran = run_to_end(**app);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  // Without the hidden window the loop would have ended for want of windows.
+  EXPECT_TRUE(aux_left) << "the hidden window was gone before the other was closed";
+  EXPECT_TRUE(asked) << "the window was never asked to close";
+}
+
+class ShellWindowSignal : public ShellWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellWindowSignal, EndsTheLoopWithAWindowOpen) {
+  const int signal_number = GetParam();
+  bool sent = false;
+  Builder builder;
+  builder.setup([&](AppHandle& app) -> Result<void> {
+    auto spec = page_window("main", "Shell signal");
+    spec.on_page_load = [&](const PageLoad& load) {
+      // Once only: after the loop a second signal could meet the default action.
+      if (sent || load.phase != PageLoad::Phase::Finished) return;
+      sent = ::kill(::getpid(), signal_number) == 0;
+    };
+    return app.create_window(spec);
+  });
+  auto app = builder.build(test_context());
+  ASSERT_TRUE(app.ok()) << app.error();
+  auto ran = run_to_end(**app);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_TRUE(sent) << "the loop ended before the signal was sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ShellWindowSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
 }  // namespace vorblant::shell
